The music module's paint is timed only with the artist under the title. The module can also show a lyric line there, and no benchmark paints it that way, so a slowdown that touches only the lyric line would go unnoticed. Please time a paint of the module while it shows a lyric line longer than the title, with the same track, artwork and image size as today's case, and report it as a result of its own. The existing benchmark should keep its name, its stated limit and what it draws, so its figures stay comparable.

The music module has two forms for the line under its title. `BandMusicLines` carries `sub`, which is either the artist or a lyric line, and `showsLyric`, which says which of the two it is. The source behind this benchmark has only one answer: `musicLines()` returns `info.artist` as `sub` and `false` as `showsLyric`. `Bench` also creates its `MusicSources` inside the initializer of `band`, so a benchmark has no way to ask for anything else. As a result, `BM_MusicModulePaint` measures the artist form and the lyric form is not measured there at all.

That matters because the two forms probably don't cost the same. A lyric line is usually longer than an artist's name, so there is more text to lay out and perhaps to cut, and the flag may select a different style. I would have to check `drawBandMusic` to know how much it differs. Even if the figures turn out close today, a separate result is what would show them drifting apart later.

I want the choice to live in `MusicSources`, because that is where the band gets its lines. A nested `Sub` enum with `artist` and `lyric` reads better at the call than a bare `true` or `false`. The present body of `musicLines()` can stay as it is under the name `artistLines()`, and a new `musicLines()` starts from that result and changes two fields for the lyric case. A second sources class would work too, but it would need its own override and would have to open up a class that is `final`, which is a lot for two fields.

With `Sub::artist`, `musicLines()` returns what it returns now: the title "A fairly long song title that gets cut", `info.artist` as `sub`, and `showsLyric` false. With `Sub::lyric`, the title, player, play state and `info` are the same, but `sub` becomes "A line of the lyrics that is longer than the title above it" and `showsLyric` becomes true. Both fields have to change together, because a long text with the flag still false would only be a long artist name. The record in `info` keeps the artist in both cases, since a lyric line does not change who plays the track.

`Bench` then takes the `Sub` value in its constructor and builds `band` in the initializer list. `band` keeps its place among the members, so it is still constructed after the members declared before it and before the controller that receives it. I leave out a default argument, so that each benchmark says which line it paints.

The painting loop should exist once, or the two cases could drift apart in image size or clearing and stop being comparable. So the current body becomes `paintMusicModule`, which takes the `Sub` value, and two short benchmark functions call it. Both therefore draw at width 196 into the same kind of image at scale 2, and the only difference between them is what the source returns.

I considered registering one function with a benchmark argument instead. That appends the argument to the reported name, so `BM_MusicModulePaint` would no longer appear under its exact name, and anything that compares results by name would lose it. Separate functions keep that name and add `BM_MusicModuleLyricPaint` beside it. The new name does not contain the old one, so a filter for `BM_MusicModulePaint` still selects just the artist case. The 0.3 ms limit was written for the artist paint, so its comment moves to that benchmark, and I set no limit for the lyric paint without a figure to base it on.

The artist case does pay for one extra step, as its lines now pass through a local `BandMusicLines` and a comparison before they are returned. That is a handful of moves against a whole antialiased paint, so I don't expect it to show. There is no assertion to add here. What needs checking is that a run reports both names, and that the lyric paint really shows the lyric text under the title.

@@ -51,7 +51,15 @@
     // Made once. QImage shares its pixels between copies, so returning it from musicArtwork
     // doesn't add a 400 × 400 copy to the timed paint.
     QImage cover = square(400, QColor(180, 60, 90));
-    std::optional<BandMusicLines> musicLines() override
+    // What stands under the title: the artist, or a line of the lyrics.
+    enum class Sub { artist, lyric };
+    const Sub sub;
+    explicit MusicSources(Sub shown)
+        : sub(shown)
+    {
+    }
+    // The track with its artist under the title.
+    BandMusicLines artistLines() const
     {
         NowPlaying info;
         info.title = QStringLiteral("A fairly long song title that gets cut");
@@ -64,6 +72,16 @@
         info.positionAt = 1000;
         return BandMusicLines { MusicPlayerID::spotify, info.title, info.artist, PlayState::playing, false, info };
     }
+    std::optional<BandMusicLines> musicLines() override
+    {
+        BandMusicLines lines = artistLines();
+        if (sub == Sub::lyric) {
+            // Only the line and its flag change; the record in info keeps the artist.
+            lines.sub = QStringLiteral("A line of the lyrics that is longer than the title above it");
+            lines.showsLyric = true;
+        }
+        return lines;
+    }
     std::optional<QImage> musicArtwork(MusicPlayerID) override { return cover; }
     double musicUptime() override { return 1000; }
 };
@@ -74,11 +92,12 @@
     NotificationCenter center;
     Prefs prefs { defaults, center };
     InputLogPlace logPlace { dir.path().toStdString() };
-    std::shared_ptr<IslandBand> band = std::make_shared<IslandBand>(std::make_shared<MusicSources>());
+    std::shared_ptr<IslandBand> band;
     std::unique_ptr<IslandController> island;
     double now = 1000;
 
-    Bench()
+    explicit Bench(MusicSources::Sub sub)
+        : band(std::make_shared<IslandBand>(std::make_shared<MusicSources>(sub)))
     {
         qputenv("TARNLIGHT_DATA_ROOT", dir.filePath(QStringLiteral("data")).toUtf8());
         // Band gets its defaults through this static call and not through env, so it is pointed at
@@ -102,10 +121,9 @@
 };
 
 // One paint of the music module into its band image at scale 2 (twelve a second while music plays).
-// At most 0.3 ms.
-void BM_MusicModulePaint(benchmark::State& state)
-{
-    Bench b;
+void paintMusicModule(benchmark::State& state, MusicSources::Sub sub)
+{
+    Bench b(sub);
     IslandController& c = *b.island;
     // The module's 62 plus a margin of 4 above and below, 70 in all; the width is 196 + 8 = 204.
     // At scale 2 the image is 408 × 140 pixels. The canvas starts at x 4, and topY, counted
@@ -126,7 +144,20 @@
         b.band->drawBandMusic(c, surface, canvas, 196);
     }
 }
+
+// The module with the artist under the title. At most 0.3 ms.
+void BM_MusicModulePaint(benchmark::State& state)
+{
+    paintMusicModule(state, MusicSources::Sub::artist);
+}
 BENCHMARK(BM_MusicModulePaint)->Unit(benchmark::kMicrosecond);
+
+// The same paint with a long lyric line in the artist's place.
+void BM_MusicModuleLyricPaint(benchmark::State& state)
+{
+    paintMusicModule(state, MusicSources::Sub::lyric);
+}
+BENCHMARK(BM_MusicModuleLyricPaint)->Unit(benchmark::kMicrosecond);
 
 // One composited frame of the dancing ear at scale 2: the four bars move, so the ear is drawn afresh.
 void BM_DancingEarFrame(benchmark::State& state)
